The tests of refused championship imports can pass although an import stored something. The snapshot they compare merges a championship file and a preset file of the same name. The files are not compared after the direct import calls, after an import without the configured game, or after the post that is not multipart. The oversized upload runs against an empty store, and the refused files carry new IDs, so no stored championship is at risk. Refusals should be checked around each attempt, against existing records, including faulty updates of a stored championship.

These tests exist to show that a refused import leaves the stored files alone. They do that by taking `Files(dir_)` before and after and comparing the two maps. When I follow what is compared and when, I find several ways in which an import could store something and the tests would still pass. None of this says that the import itself is wrong; the weakness is in the checks.

The first cause is the key in `Files`. It loops over `championships` and `presets` and writes `out[f.path().filename().string()]`, so the folder is lost. If both folders hold `A.json`, the preset is read second and replaces the championship's content under the key `A.json`. The map then has one entry for two files, and a change to the championship's file gives two equal snapshots. That contradicts the comment, which promises that a file added, removed or changed shows up.

With the folder in the key, the same two files become `championships/A.json` and `presets/A.json`, and both contents are compared. Random IDs make such a clash unlikely in the present cases. But the tests build files with chosen IDs, and a snapshot helper should not depend on its callers avoiding a certain combination. The return type stays a map from string to string, so existing comparisons still compile.

The second cause is where the comparison stands in `RefusedImportsStoreNothing`. The files are compared after the upload, and only then does the test call `champs_->ImportChampionship` directly to read the exact message. Nothing looks at the files after that call. A difference it left would only be seen in the next case, under that case's name.

That points to a related awkwardness: `before` is taken once for the whole loop. If one case stored a record, every later comparison would fail too, and the output would blame cases that behave correctly. Taking the snapshot just before each attempt solves both problems, because each attempt is then judged only by what it did.

I therefore want a small fixture helper, `ExpectNothingStored`, that takes a name and a function, snapshots, runs the function and compares. On top of it, `ExpectUploadRefused` does the common part: upload, expect status 500, expect the given page text. Repeating the snapshot lines by hand in each test would also work, but it makes it easy for the comparison to be missing in some places.

The helper also expects the first snapshot not to be empty. This matters for the oversized upload, which today takes `before` without saving anything first. The data directory is fresh there, so the comparison is probably between two empty maps. That would still show a new file, but not a damaged or deleted one. Saving a championship with `Full` first gives the refused post something it could harm.

In the same test, the ordinary post with the body `x=1` comes after the only comparison, so its effect on the files goes unchecked. It goes through the same helper with its own name. The status and the text `could not parse upload form` are still expected for both posts, and the oversized content remains 67,108,865 bytes, one over 64 MiB.

`ImportNeedsTheConfiguredGame` has the same gap: it checks for `ErrGameNotFound` and never looks at the files. Its file describes a championship that is already stored, so a partial write there would overwrite a real record. I wrap the direct call and also send the file through the page. In the loop, the page gives `could not import championship` whatever the cause, so I expect that text here as well.

The third cause is the choice of refused files. The comment in `RefusedImportsStoreNothing` says that each case starts from the export with new IDs throughout. That catches new records left behind, but it never asks whether a faulty update leaves the old record intact. For someone importing over an existing championship this is the more serious case, since there is data to lose.

So I add a second builder, `over`, which keeps the exported IDs and changes only the championship's name to `Renamed Cup` before the fault goes in. The rename makes a stored update plain to see in the championship file. Three cases use it: a preset that belongs to another championship, one preset too few, and a nil preset ID. In the first and third the fault sits in the preset at index 1, so the preset before it is sound and would show up if presets were stored one at a time.

Take the case with one preset too few. The exported file has two events and two presets; after `erase(1)` it has one preset. Under the present lines no such file with the stored championship's own ID is tried. Under the new lines it is uploaded and must give 500 with unchanged files. It is then imported directly and must give `championships: export file has 2 events but 1 presets`, again with unchanged files.

A refusal proves little if the builder itself produces a file that no import would accept. After the loop I therefore upload `over` without any fault and expect 302, different files and the name `Renamed Cup` on reload. It also shows that the snapshot notices an import that does store something. I do this last because it really changes the stored championship. The export is accepted as an update elsewhere in these tests as far as I know, and a new name should not alter that.

One detail changes in behaviour: `ASSERT_FALSE(direct)` moves into a lambda, where it ends only that lambda and not the whole test. That is fine here, because the test still fails and the remaining cases still run, each with its own snapshot. The cases with an empty error keep skipping the direct call, as their message is deliberately left open. Image files stay outside the snapshot, as the comment in `Files` says. Whether a refused import can leave an image behind is a separate question that still has to be checked.

@@ -56,14 +56,17 @@
 
 // Every file under the data directory's championship and preset folders.
 std::map<std::string, std::string> Files(const std::string& dir) {
-  // Maps file name to content, so comparing two snapshots shows a file added, removed or changed.
+  // Maps folder and file name to content, so comparing two snapshots shows a file added, removed or
+  // changed. The folder belongs to the key because a championship and a preset can have files of
+  // the same name.
   // A folder that does not exist yet counts as empty. Image files are not covered.
   std::map<std::string, std::string> out;
   for (const char* folder : {"championships", "presets"}) {
     if (!fs::exists(fs::path(dir) / folder)) continue;
     for (const auto& f : fs::directory_iterator(fs::path(dir) / folder)) {
       std::ifstream in(f.path());
-      out[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string name = std::string(folder) + "/" + f.path().filename().string();
+      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return out;
@@ -151,6 +154,25 @@
     return w;
   }
 
+  // Runs one attempt that must be refused and compares the stored files from just before it with
+  // those just after, so an attempt that stores something fails under its own name only.
+  void ExpectNothingStored(const std::string& name, const std::function<void()>& attempt) {
+    const auto before = Files(dir_);
+    // With nothing stored, a damaged or deleted record could not show.
+    EXPECT_FALSE(before.empty()) << name;
+    attempt();
+    EXPECT_EQ(Files(dir_), before) << name;
+  }
+
+  // Uploads a file that must be refused with exactly this text on the page.
+  void ExpectUploadRefused(const std::string& name, const std::string& content, const std::string& page) {
+    ExpectNothingStored(name, [&] {
+      auto w = Upload(content);
+      EXPECT_EQ(w.status, 500) << name;
+      EXPECT_EQ(w.body, page) << name;
+    });
+  }
+
   // Returns a readable marker where the request is missing or of the wrong type, so a failed
   // comparison shows the cause: with no requests it gives "<0 requests>".
   static std::string Email(const Championship& c) {
@@ -304,7 +326,16 @@
 
   auto exported = record::Parse(Export(c).body);
   ASSERT_TRUE(exported);
-  // Each case starts from the export with new IDs throughout, so a failure
+  // The update cases keep the exported IDs, so a failure that stored anything
+  // would change the championship that is already there.
+  auto over = [&](const std::function<void(record::Json&)>& change) {
+    record::Json doc = *exported;
+    // Makes a stored update plain to see in the championship's file.
+    doc["Championship"]["Name"] = "Renamed Cup";
+    change(doc);
+    return doc.dump();
+  };
+  // The other cases start from the export with new IDs throughout, so a failure
   // that stored anything would leave new records behind.
   auto with = [&](const std::function<void(record::Json&)>& change) {
     // Works on a copy, so the cases do not build on each other's changes. The case's own change
@@ -341,21 +372,35 @@
       {"a championship ID that is no UUID", with([](record::Json& d) { d["Championship"]["ID"] = "x/../../y"; }), ""},
       {"no JSON", "{\"Championship\": ", ""},
       {"not an export", "[1, 2]", ""},
+      // The fault sits in the second preset where it can, so the first one is sound and would show
+      // if presets were stored one at a time.
+      {"an update with another championship's preset",
+       over([&](record::Json& d) { d["Presets"][1]["ID"] = other_preset; }),
+       "championships: export file preset " + other_preset + " is already in use"},
+      {"an update with fewer presets than events", over([](record::Json& d) { d["Presets"].erase(1); }),
+       "championships: export file has 2 events but 1 presets"},
+      {"an update with a nil preset ID",
+       over([](record::Json& d) { d["Presets"][1]["ID"] = "00000000-0000-0000-0000-000000000000"; }),
+       "preset 1: championships: export file holds a nil ID"},
   };
-  // Taken after all the setup, so any difference comes from an upload.
-  const auto before = Files(dir_);
   for (const Case& k : cases) {
-    auto w = Upload(k.file);
-    EXPECT_EQ(w.status, 500) << k.name;
     // The page gives the same general text for each cause, so the exact reason is checked through
     // a direct call below.
-    EXPECT_EQ(w.body, "could not import championship") << k.name;
-    EXPECT_EQ(Files(dir_), before) << k.name;
+    ExpectUploadRefused(k.name, k.file, "could not import championship");
     if (k.error.empty()) continue;
-    auto direct = champs_->ImportChampionship(Context::Background(), k.file);
-    ASSERT_FALSE(direct) << k.name;
-    EXPECT_EQ(direct.error().Message(), k.error) << k.name;
-  }
+    ExpectNothingStored(k.name + ", imported directly", [&] {
+      auto direct = champs_->ImportChampionship(Context::Background(), k.file);
+      ASSERT_FALSE(direct) << k.name;
+      EXPECT_EQ(direct.error().Message(), k.error) << k.name;
+    });
+  }
+
+  // The same update without a fault is accepted, so the update cases were refused for their fault
+  // alone, and the snapshot does notice an import that stores something.
+  const auto before = Files(dir_);
+  ASSERT_EQ(Upload(over([](record::Json&) {})).status, 302);
+  EXPECT_NE(Files(dir_), before);
+  EXPECT_EQ(Reload(c).Name, "Renamed Cup");
 }
 
 // The export is made while the game is still configured; only then is the name changed to one that
@@ -367,26 +412,31 @@
   ManagerConfig cfg;
   cfg.Game.Name = "No Such Game";
   SetConfig(cfg);
-  auto got = champs_->ImportChampionship(Context::Background(), file);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrGameNotFound)) << got.error().Message();
+  // The file describes the stored championship, so a partial import would overwrite it.
+  ExpectNothingStored("imported directly", [&] {
+    auto got = champs_->ImportChampionship(Context::Background(), file);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrGameNotFound)) << got.error().Message();
+  });
+  ExpectUploadRefused("uploaded", file, "could not import championship");
 }
 
 TEST_F(ChampionshipExchangeTest, AnUploadOverTheLimitIsRefusedWhileRead) {
-  const auto before = Files(dir_);
+  // Stored first, so that the refused posts have records they could harm.
+  Full("Summer Cup 2026");
   // One byte over the 64 MiB the handler allows for a part, 67,108,865 in all. The size is written
   // out here, so it has to change along with kMaxImportBytes.
-  auto w = Upload(std::string((size_t{64} << 20) + 1, ' '));
-  EXPECT_EQ(w.status, 500);
+  const std::string content((size_t{64} << 20) + 1, ' ');
   // This message comes from the form parsing step, which shows that the content never reached the
   // import.
-  EXPECT_EQ(w.body, "could not parse upload form");
-  EXPECT_EQ(Files(dir_), before);
+  ExpectUploadRefused("one byte over the limit", content, "could not parse upload form");
 
   // An ordinary form post instead of a multipart one stops at the same step.
-  auto none = Serve(admin, "POST", "/championship/import", "x=1");
-  EXPECT_EQ(none.status, 500);
-  EXPECT_EQ(none.body, "could not parse upload form") << "not a multipart form";
+  ExpectNothingStored("not a multipart form", [&] {
+    auto none = Serve(admin, "POST", "/championship/import", "x=1");
+    EXPECT_EQ(none.status, 500);
+    EXPECT_EQ(none.body, "could not parse upload form") << "not a multipart form";
+  });
 }
 
 // The origin is read from the manager options, so they are saved before the export is requested.
